The palette tests check what the calls return but say too little about what they do. A write to a copied palette is checked by its count alone, so a call that reported one entry and stored nothing would pass. The same goes for the refused write to the stock palette. Reads and writes through a deleted handle, any call with a null handle, a write of several entries, and the result check that turns a null handle into an out-of-resources error have no cases here. Please pin these down, with failures that show the entry found.

The palette tests lean on return values where the stored entries are what matters. In the test with the copied palette, SetPaletteEntries(q, 2, 1, &red) is expected to return 1, and the next lines read entry 2 of p and expect its red component to be 7. That shows that the source palette did not change. Nothing there shows that the copy did change.

A concrete case makes the gap plain. Suppose SetPaletteEntries returned 1 and stored nothing. The count check gets its 1, p still has 7 in the red component of entry 2, and both checks pass. Under the new lines, entry 2 of q is read back and compared with red, which is (255, 0, 0) with flags 0. The unchanged entry does not match, so the test fails and prints the four values that it found.

The stock palette has the mirror image of this problem. The present check expects SetPaletteEntries(s, 0, 1, &x) to return 0, and the comment above it says that no entry is written. The return value alone does not prove the second half. An implementation that wrote (1, 1, 1) and then reported 0 would pass today. Comparing entry 0 with e[0] afterwards catches it, because e[0] holds the colour from before the attempt.

Since several tests need to read one entry and compare all of it, I want a small helper instead of repeated groups of four EXPECT_EQ lines on an output buffer. EntryIs takes a handle, an index and the expected PALETTEENTRY, and returns a testing::AssertionResult. That type lets the caller keep an ordinary EXPECT_TRUE while the failure message names the index and the values found. A plain bool would only say that something was false. The channels are uint8_t, which a stream prints as characters, so the helper converts each one to int first.

The helper compares the flags as well as the colour. Flags belong to the entry in the header's struct, and a write is described there as overwriting entries, so losing PC_RESERVED or PC_NOCOLLAPSE would be a defect. The helper also treats a read that does not return exactly 1 as a failure of its own, with the message "no entry" and the index. Without that, a bad handle would leave the default zeros in the local struct, and a comparison with black could pass by accident.

For deleted handles, the lines around the change already expect a null copy, a count of 0 and a nearest index of -1. The read and write calls are the missing ones. GetPaletteEntries is declared to give 0 for an unknown handle, and that should hold both with a buffer and with a null buffer, where a live palette would give its entry count. SetPaletteEntries returns how many entries were set, and on a deleted handle that can only be 0. I place these checks before any further palette is created, so that a new allocation cannot take over the old address and make the handle valid again.

The same place is right for one more check on the copy. After p is deleted, q is only asked whether it is still a palette. If the two handles shared storage, IsPalette(q) could still be true while the entries were gone. Reading entry 0 of q and expecting (1, 2, 3) with PC_NOCOLLAPSE shows that the copy keeps its own data after its source is freed.

A copy of the stock palette deserves its own lines, because it sits between two rules. The stock palette refuses writes and survives DeletePalette, while CopyPalette promises a new palette with the same entries. If the protection were carried along with the entries, the copy would refuse writes too and would leak. So the test writes x to the copy and expects 1, reads x back, confirms that the stock entry is still e[0], and then expects the deletion to end the handle.

Writing a run of entries goes into a separate test, because a single entry cannot reveal an offset mistake between source and destination. With four grey entries and a run of two written at start 1, index 1 must hold (10, 20, 30) and index 2 must hold (40, 50, 60), each with its own flag. Indexes 0 and 3 must still hold 1 and 4 in each component. An implementation that indexed the source by destination position would put the second run entry at index 1, and this test would catch it. I leave out a write that runs past the end, since the header does not spell out its result, and that still has to be checked before a test fixes it.

The null handle also gets a test of its own. It is the value that a failed CreatePalette returns, so it is the invalid handle that code is most likely to pass on. It is never a live palette, which makes it an unknown handle by the header's wording. The expected results are the same as for a deleted one: false from IsPalette and DeletePalette, 0 from the counting calls and the write, null from CopyPalette and -1 from GetNearestPaletteIndex.

GDICheck belongs with this because it is how a null handle becomes an error. It returns the value when that value is not null, and otherwise raises EOutOfResources with the text "Out of system resources". For a palette of one entry the test expects the same handle back. For CreatePalette(&e, 0), which gives null, it expects the exception. I use try and catch rather than EXPECT_THROW because the message is part of the documented behaviour, and EXPECT_THROW checks only the type. FAIL inside the try block covers the case where nothing is thrown.

The present expectations stay as they are, and the extra checks sit beside them. Each new test deletes the palettes that it creates, and the stock test deletes its copy, so no test leaves a palette behind when its checks pass. No include is needed: the error type comes in through SysServices.h, and the assertion type is part of the test library that is already in use.

@@ -7,6 +7,23 @@
 
 #include "platform/graphics/Palette.h"
 #include "platform/graphics/SysServices.h"
+
+namespace {
+
+// Whether the entry at index has the wanted colour and flags; a failure prints the entry found.
+::testing::AssertionResult EntryIs(HPALETTE palette, int index, const PALETTEENTRY& want) {
+    PALETTEENTRY got;
+    if (GetPaletteEntries(palette, index, 1, &got) != 1)
+        return ::testing::AssertionFailure() << "no entry " << index;
+    if (got.peRed == want.peRed && got.peGreen == want.peGreen && got.peBlue == want.peBlue &&
+        got.peFlags == want.peFlags)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entry " << index << " is (" << int{got.peRed} << ", " << int{got.peGreen} << ", "
+           << int{got.peBlue} << "), flags " << int{got.peFlags};
+}
+
+}  // namespace
 
 // CreatePalette returns null for zero entries, for more than 256 or for a null array; exactly 256
 // is accepted.
@@ -43,6 +60,7 @@
     const PALETTEENTRY red{255, 0, 0, 0};
     // SetPaletteEntries returns how many entries it wrote.
     EXPECT_EQ(SetPaletteEntries(q, 2, 1, &red), 1);
+    EXPECT_TRUE(EntryIs(q, 2, red));
     EXPECT_EQ(GetPaletteEntries(p, 2, 1, out), 1);
     EXPECT_EQ(out[0].peRed, 7);  // the copy is independent
 
@@ -53,7 +71,11 @@
     EXPECT_EQ(GetPaletteEntryCount(p), 0);
     EXPECT_EQ(CopyPalette(p), nullptr);
     EXPECT_EQ(GetNearestPaletteIndex(p, 0, 0, 0), -1);
+    EXPECT_EQ(GetPaletteEntries(p, 0, 1, out), 0);
+    EXPECT_EQ(GetPaletteEntries(p, 0, 0, nullptr), 0);
+    EXPECT_EQ(SetPaletteEntries(p, 0, 1, &red), 0);
     EXPECT_TRUE(IsPalette(q));
+    EXPECT_TRUE(EntryIs(q, 0, {1, 2, 3, PC_NOCOLLAPSE}));  // the copy outlives its source
     DeletePalette(q);
 }
 
@@ -74,6 +96,17 @@
     const PALETTEENTRY x{1, 1, 1, 0};
     // The stock palette cannot be changed; no entry is written.
     EXPECT_EQ(SetPaletteEntries(s, 0, 1, &x), 0);
+    EXPECT_TRUE(EntryIs(s, 0, e[0]));
+
+    // A copy of it is an ordinary palette: it can be changed, and deleting it ends the handle.
+    HPALETTE copy = CopyPalette(s);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, s);
+    EXPECT_EQ(SetPaletteEntries(copy, 0, 1, &x), 1);
+    EXPECT_TRUE(EntryIs(copy, 0, x));
+    EXPECT_TRUE(EntryIs(s, 0, e[0]));
+    EXPECT_TRUE(DeletePalette(copy));
+    EXPECT_FALSE(IsPalette(copy));
 }
 
 TEST(Palette, HalftonePaletteHoldsStockColoursCubeAndGreys) {
@@ -110,6 +143,32 @@
     EXPECT_EQ(greys.size(), 20u);
     DeletePalette(p);
     DeletePalette(q);
+}
+
+TEST(Palette, SetWritesARunOfEntries) {
+    const PALETTEENTRY e[4] = {{1, 1, 1, 0}, {2, 2, 2, 0}, {3, 3, 3, 0}, {4, 4, 4, 0}};
+    HPALETTE p = CreatePalette(e, 4);
+    ASSERT_NE(p, nullptr);
+    // The run lands on indexes 1 and 2 with its flags; the entries on either side stay.
+    const PALETTEENTRY run[2] = {{10, 20, 30, PC_RESERVED}, {40, 50, 60, PC_NOCOLLAPSE}};
+    EXPECT_EQ(SetPaletteEntries(p, 1, 2, run), 2);
+    EXPECT_TRUE(EntryIs(p, 0, e[0]));
+    EXPECT_TRUE(EntryIs(p, 1, run[0]));
+    EXPECT_TRUE(EntryIs(p, 2, run[1]));
+    EXPECT_TRUE(EntryIs(p, 3, e[3]));
+    EXPECT_TRUE(DeletePalette(p));
+}
+
+// Null, the result of a failed creation, is an unknown handle like a deleted one.
+TEST(Palette, NullIsAnUnknownHandle) {
+    PALETTEENTRY e{9, 9, 9, 0};
+    EXPECT_FALSE(IsPalette(nullptr));
+    EXPECT_FALSE(DeletePalette(nullptr));
+    EXPECT_EQ(GetPaletteEntryCount(nullptr), 0);
+    EXPECT_EQ(GetPaletteEntries(nullptr, 0, 1, &e), 0);
+    EXPECT_EQ(SetPaletteEntries(nullptr, 0, 1, &e), 0);
+    EXPECT_EQ(CopyPalette(nullptr), nullptr);
+    EXPECT_EQ(GetNearestPaletteIndex(nullptr, 9, 9, 9), -1);
 }
 
 TEST(Palette, NearestIndexBySquaredDistanceLowestOnTies) {
@@ -146,6 +205,21 @@
     EXPECT_EQ(MulDiv(INT_MAX, 1, 1), INT_MAX);
 }
 
+// GDICheck returns a valid handle as is and raises EOutOfResources for the null of a failed call.
+TEST(SysServices, GdiCheckPassesHandlesAndThrowsOnNull) {
+    const PALETTEENTRY e{};
+    HPALETTE p = CreatePalette(&e, 1);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(GDICheck(p), p);
+    EXPECT_TRUE(DeletePalette(p));
+    try {
+        GDICheck(CreatePalette(&e, 0));
+        FAIL() << "no exception for a null handle";
+    } catch (const EOutOfResources& error) {
+        EXPECT_EQ(error.Message(), "Out of system resources");
+    }
+}
+
 TEST(SysServices, TempPathClockAndClipboardNames) {
     const char* old = std::getenv("TMPDIR");
     const std::string saved = old ? old : "";
